Opening a vault sweeps it for temporaries that dead writers left behind, but the sweep keeps every folder of a depth open at once. In a vault with more folders at one depth than the process may have open files, opens and reads start to fail. Those folders are silently passed over and their leftovers stay, while the rest of the program is starved of descriptors. The sweep should hold only a bounded number of descriptors, however wide the vault is, and still reach such folders. A folder that cannot be opened may count toward the folder limit.

The sweep goes through the vault one depth at a time. Each `Folder` in `level` owns an open `DirFd`, and `sweep_folder` opens every sub-folder it finds with `open_dir_at` and queues it with that descriptor. Nothing limits how many are queued, so the number of open descriptors follows the width of the vault. The descriptors of one depth are also kept until `level.clear()`, after the whole depth has been read, and by then the next depth is already open as well.

The failure is silent. When the process has no descriptor left, `open_dir_at` returns an error, `if (sub)` is false and the folder is never queued. A folder that was queued can still fail later, because `sweep_folder` needs a second descriptor from `sys().dup` to build the directory stream, and it returns 0 when `copy` is negative. Neither case can be told apart from a folder that simply had nothing to remove.

Take a root with 3,000 sub-folders, a limit of 1024 descriptors and 24 in use before the sweep starts. The root's own descriptor makes 25, so `open_dir_at` succeeds for 999 sub-folders and fails for the other 2,001, which are dropped. `level.clear()` then closes the root, which leaves exactly one descriptor free. The threads reading the next depth all need one for their `dup`, so whichever ones lose that race return 0 for folders that were successfully queued.

The damage also reaches beyond the sweep. For as long as such a depth is being read, the process is at its limit, and any other thread that opens a file probably gets an error for a reason unrelated to its own work. The sweep is background cleaning, so it should not be able to cause that. Raising the process limit would only move the width at which this happens, and it is not a decision for this file to make.

The simplest remedy is to queue paths only and open each folder when its turn comes. That bounds the descriptors, but every folder would then be walked from the root, one segment at a time, where today it costs a single `openat` from its parent. A vault's open waits on the sweep, so I do not want ordinary vaults to pay for the wide ones. Keeping a shared descriptor of the parent does not bound anything either, since a depth can have as many parents as it has folders.

I therefore combine the two forms. `Folder::dir` becomes optional: a waiting folder is either open already or known by `rel` alone. A small class, `FolderOpener`, is shared by the threads of one sweep and counts the descriptors that waiting folders hold. Up to `kWaitingOpenMax`, which is 256, a sub-folder is opened from its parent as today. Beyond that it is queued by its path, and the thread that takes it opens it then.

The value 256 is a quarter of the common limit of 1024. A reading thread needs the folder's descriptor and the stream's copy on top of that, and `parallel_for` is used here with at most 8 threads. The sweep's total therefore stays somewhere near 270, which leaves most of a common limit to the rest of the program. A process with a much smaller limit can still run out, and then folders are passed over as they are now.

With the same 3,000 sub-folders, `root()` takes the first of the 256 places and `take` gives it back as the reading starts. The root's sub-folders then fill all 256 places, and the remaining 2,744 are queued with an empty `dir`. Each thread that takes an open folder frees its place, and each one that takes a folder by path opens one descriptor for as long as it reads it. All 3,000 are opened and read, with 24 descriptors in use elsewhere and the sweep far below the limit.

Opening by path must keep the guarantee that a symbolic link never leads the sweep out of the vault. `VaultScope::descend` gives exactly that: it starts from the root's descriptor and opens every segment with `O_NOFOLLOW`. I pass `create` as false, so a folder removed in the meantime gives an error and is passed over. If another folder stands at the path by then, that one is read under its correct `rel`, and `rel` is what `dead_writer` judges names by.

`descend` wants segments, and `split_segments` exists for paths that come from callers. It returns a `StoreResult`, so it can refuse a path, and I do not want a folder that `readdir` just returned to be skipped because of a naming rule. The paths here are built by `child_rel` from entry names, which cannot contain a slash. A plain split on `/` is therefore exact: `a/b/c` gives `a`, `b` and `c`. The empty path never gets there, because the root is always queued open.

The count is changed by several threads, so reserving a place is a compare-and-exchange loop that cannot step past the maximum, and giving one back is a `fetch_sub`. Relaxed ordering is enough, because the number guards no other data: the folders themselves pass from one depth to the next through the vectors after `parallel_for` has returned. A failed `open_dir_at` gives its place back, otherwise unreadable folders would slowly use up the share.

Two details of lifetime change with this. `take` moves the descriptor out of the queue into a local of `sweep_folder`, so a folder closes as soon as it has been read and no longer waits for the end of its depth. The status used for `kept` is still taken before the names are read and from the same descriptor, so a stamp still describes the folder whose names are stored. When `folder_limit` cuts a depth short, the folders left over close with `level.clear()`; their places are not returned, which is harmless because the loop ends there.

One result can differ. Today a sub-folder that cannot be opened is never queued and so never counts toward `folder_limit`. A folder queued by path is counted before anyone tries to open it, so an unreadable one among those uses up one visit. The store passes a limit of 100,000, and whatever lies beyond it is left for a later open anyway. I accept that rather than opening and closing every such folder twice just to keep the count exact.

A test should lower the soft `RLIMIT_NOFILE` to a value somewhat above 256 plus what the test process itself uses, create more sibling folders than that with one dead temporary in each, and expect the returned count to equal the number of folders. One sub-folder below each sibling, again with a dead temporary, would cover the walk over several segments. A port that counts the descriptors `openat` returns until they reach `close` could also pin the peak of the sub-folders' own descriptors directly; the streams' copies are closed by `closedir`, outside the port. The existing cases with a limit of 1 or 4 folders need the same results as before, and narrow vaults still open each sub-folder from its parent, so they should hold.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,87 @@
 namespace ostrel::kb {
 namespace {
 
+// A folder waiting to be read: open already, or known by its path alone
+// (`dir` empty) and opened when a thread takes it.
 struct Folder {
-  DirFd dir;
+  std::optional<DirFd> dir;
   std::string rel;
+};
+
+// Descriptors the waiting folders hold at most, however wide the vault is: a
+// quarter of the usual limit of 1024, as the process has other files open.
+constexpr std::size_t kWaitingOpenMax = 256;
+
+// The names on the way to `rel`, none for the root. They came from directory
+// entries, so they are split as they stand, with no rule to refuse one.
+std::vector<std::string> path_segments(std::string_view rel) {
+  std::vector<std::string> out;
+  while (!rel.empty()) {
+    const std::size_t slash = rel.find('/');
+    out.emplace_back(rel.substr(0, slash));
+    rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+  }
+  return out;
+}
+
+// Opens the folders of one sweep, for all its threads. A sub-folder is opened
+// from its parent, one call, while the waiting folders hold fewer than
+// kWaitingOpenMax descriptors; past that it waits by its path and is walked
+// to from the root when its turn comes.
+class FolderOpener {
+ public:
+  explicit FolderOpener(const VaultScope& scope) : scope_(scope) {}
+
+  // The vault's root, the first folder to wait; none when it cannot be opened.
+  std::optional<Folder> root() {
+    (void)reserve();  // Nothing waits yet, so a place is free.
+    return waiting(scope_.descend_to_dir(""), std::string());
+  }
+
+  // The sub-folder `name` of `parent`, at `rel` in the vault; none when it
+  // was tried now and cannot be opened.
+  std::optional<Folder> sub_folder(const DirFd& parent, std::string_view name, std::string rel) {
+    if (!reserve()) return Folder{std::nullopt, std::move(rel)};
+    auto dir = open_dir_at(parent, name, rel);
+    return waiting(std::move(dir), std::move(rel));
+  }
+
+  // The descriptor of a folder whose turn has come, the caller's from now on;
+  // none when a folder that waited by its path cannot be opened.
+  std::optional<DirFd> take(Folder& folder) {
+    if (folder.dir) {
+      std::optional<DirFd> dir = std::move(folder.dir);
+      folder.dir.reset();
+      release();
+      return dir;
+    }
+    const std::vector<std::string> segments = path_segments(folder.rel);
+    auto dir = VaultScope::descend(scope_.root(), segments, folder.rel, false);
+    if (!dir) return std::nullopt;
+    return std::move(*dir);
+  }
+
+ private:
+  // For a place already reserved, given back when the folder did not open.
+  std::optional<Folder> waiting(StoreResult<DirFd> dir, std::string rel) {
+    if (!dir) {
+      release();
+      return std::nullopt;
+    }
+    return Folder{std::move(*dir), std::move(rel)};
+  }
+
+  bool reserve() {
+    std::size_t held = held_.load(std::memory_order_relaxed);
+    while (held < kWaitingOpenMax) {
+      if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  void release() { held_.fetch_sub(1, std::memory_order_relaxed); }
+
+  const VaultScope& scope_;
+  std::atomic<std::size_t> held_{0};
 };
 
 constexpr std::string_view kPrivateArea = ".ostrel";
@@ -55,13 +135,17 @@
 
 // One folder: its dead temporaries removed, its sub-folders queued, and
 // with `kept` its names kept when it had none. The kind comes from the
-// directory entry, so a note costs no status call.
-std::size_t sweep_folder(const Folder& folder, std::vector<Folder>& queue, KeptFolders* kept) {
+// directory entry, so a note costs no status call. The folder stays open
+// only while it is read: its descriptor closes on return.
+std::size_t sweep_folder(FolderOpener& opener, Folder& folder, std::vector<Folder>& queue,
+                         KeptFolders* kept) {
+  const std::optional<DirFd> dir = opener.take(folder);
+  if (!dir) return 0;
   // Before the read: a change after it shows as another status.
   struct stat before {};
-  if (kept && retried_fstat(folder.dir.get(), &before) != 0) kept = nullptr;
+  if (kept && retried_fstat(dir->get(), &before) != 0) kept = nullptr;
   std::string names;
-  const int copy = retry_eintr([&] { return sys().dup(folder.dir.get()); });
+  const int copy = retry_eintr([&] { return sys().dup(dir->get()); });
   if (copy < 0) return 0;
   DIR* stream = sys().fdopendir(copy);
   if (stream == nullptr) {
@@ -81,21 +165,21 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (retried_fstatat(folder.dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (retried_fstatat(dir->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
       dirs.emplace_back(name);
     } else if (type == DT_REG && dead_writer(folder.rel, name)) {
-      if (unlink_leaf(folder.dir, name, child_rel(folder.rel, name))) ++removed;
+      if (unlink_leaf(*dir, name, child_rel(folder.rel, name))) ++removed;
     }
   }
   ::closedir(stream);
   for (const auto& name : dirs) {
-    auto sub = open_dir_at(folder.dir, name, child_rel(folder.rel, name));
-    if (sub) queue.push_back(Folder{std::move(*sub), child_rel(folder.rel, name)});
-  }
-  if (removed > 0) (void)sync_dir(folder.dir, folder.rel);
+    auto sub = opener.sub_folder(*dir, name, child_rel(folder.rel, name));
+    if (sub) queue.push_back(std::move(*sub));
+  }
+  if (removed > 0) (void)sync_dir(*dir, folder.rel);
   if (kept && removed == 0) {
     kept->emplace_back(folder.rel, SweptFolder{status_stamp(before), std::move(names)});
   }
@@ -123,10 +207,11 @@
 std::size_t sweep_dead_temporaries(const VaultScope& scope, std::size_t folder_limit,
                                    SweptListings* kept) {
   if (kept) *kept = SweptListings{core::wall_clock_ns(), {}};
-  auto root = scope.descend_to_dir("");
+  FolderOpener opener(scope);
+  auto root = opener.root();
   if (!root) return 0;
   std::vector<Folder> level;
-  level.push_back(Folder{std::move(*root), std::string()});
+  level.push_back(std::move(*root));
   std::atomic<std::size_t> removed{0};
   std::size_t visited = 0;
   // A depth's folders are read on several threads: a vault's open waits on
@@ -142,10 +227,11 @@
     core::parallel_for(count, 1, workers, [&](std::size_t begin, std::size_t end, std::size_t w) {
       std::size_t here = 0;
       for (std::size_t i = begin; i < end; ++i) {
-        here += sweep_folder(level[i], found[w], kept ? &read[w] : nullptr);
+        here += sweep_folder(opener, level[i], found[w], kept ? &read[w] : nullptr);
       }
       removed.fetch_add(here, std::memory_order_relaxed);
     });
+    // The folders read are closed already; those the limit left out close here.
     level.clear();
     for (auto& part : found) {
       std::move(part.begin(), part.end(), std::back_inserter(level));
